The two tests that bound the step counts for a long sibling list and for a deep chain each build their markup with their own string variable and append loop. Make both state the page's shape directly, with the pages and checks unchanged, so that the tests read more easily.

Both cost tests need a page that is one piece of markup written n times, and both get it the same way: declare `html`, loop from 0 to n appending a literal, then hand the string to `testing::Page`. In the sibling-list test the shape is also split up, because the opening `<div>` is the initial value of `html` while the closing tag is added in the constructor argument. A reader has to put three lines together to see that the page is one div around n pairs of a paragraph and a comment.

I move the loop into a small function, `repeated`, which takes the piece and the count and returns the joined string. The list page then becomes a single expression with its wrapper visible at both ends, and the chain page is just `repeated("<div>", n)`. The `std::string` constructor that takes a count only repeats a single character, so it does not fit here. I also considered one helper to run the whole cost check, but the two tests question different classes and walk the ids in opposite directions, so it would need callbacks and hide what each test is about. Only the markup is really shared.

The pages must stay identical byte for byte, since the step counts depend on them. For n = 1000 the list page is 5 characters of opening tag, 1000 pieces of 16 characters and 6 characters of closing tag, so 16011 characters under both the present and the new lines. The chain page for n = 1000 is 5000 characters either way, and its divs stay unclosed.

One thing changes in form: the chain test now passes a temporary string to `testing::Page`, where it passes a named one today. The list test already passes the temporary `html + "</div>"`, so the page does not rely on the caller keeping its input alive. No new case is needed, because the two tests exercise the helper themselves.

@@ -69,13 +69,18 @@
   }
 }
 
+// `piece` written `count` times, for the long pages of the cost tests.
+std::string repeated(const char* piece, int count) {
+  std::string html;
+  for (int i = 0; i < count; ++i) html += piece;
+  return html;
+}
+
 // Each list is counted once: asking about every node of a long list costs
 // steps in proportion to the list, not to its square.
 TEST(SiblingPositions, EveryNodeOfAListCostsAConstantNumberOfSteps) {
   for (int n : {1000, 4000}) {
-    std::string html = "<div>";
-    for (int i = 0; i < n; ++i) html += "<p>x</p><!--c-->";
-    testing::Page page(html + "</div>");
+    testing::Page page("<div>" + repeated("<p>x</p><!--c-->", n) + "</div>");
     SiblingPositions positions;
     uint64_t work = 0;
     for (NodeId id = 0; id < page.view.nodes.node_count(); ++id) positions.of(page.view.nodes, id, work);
@@ -105,9 +110,7 @@
 
 TEST(SubtreeEnds, EveryNodeOfADeepChainCostsAConstantNumberOfSteps) {
   for (int n : {1000, 4000}) {
-    std::string html;
-    for (int i = 0; i < n; ++i) html += "<div>";
-    testing::Page page(html);
+    testing::Page page(repeated("<div>", n));
     SubtreeEnds ends;
     uint64_t work = 0;
     for (NodeId id = page.view.nodes.node_count(); id-- > 0;) ends.end(page.view.nodes, id, work);
